Printing a workbook and setting a sheet's page layout each find the sheet's page style with their own copy of the same lookup. The paper named for a print job must come from the very style that the layout is written to, so the two copies must not drift apart. Keep the lookup in one place, with printing and page setup behaving as they do now.

Both printOut and setPageSetup need the property set of the page style that a sheet uses, and both spell out the whole route to it. They read the sheet's PageStyle property as a string, query the document for XStyleFamiliesSupplier, fetch the PageStyles family by name, and fetch the style from that family. Apart from which sheet and which document reference they start from, the only difference is how they reach the sheet's properties: printOut queries XPropertySet with UNO_QUERY_THROW, while setPageSetup goes through props. The two belong together, because setPageSetup stores the paper in that style and printOut relies on the same style for the paper of the job. If one copy is changed and the other is not, the layout and the named paper can disagree.

I put the lookup into a file-local function, pageStyleOf, next to sheetImpl and sheetName. It takes the workbook's Impl and the sheet, because the two callers differ in exactly that: printOut passes the result of d->activeSheet(), and setPageSetup passes its own d->sheet together with *d->book. A function that always asked for the active sheet would be wrong for setPageSetup, which must work on a sheet whether or not it is active. A member of Workbook::Impl would need a declaration in a header, and two callers in one file do not justify that.

The function opens no guard of its own. Both callers already run the lookup inside a guard, so a UNO exception still leaves the lookup and reaches the same handler as before. The comment on the function states this requirement, as the one on sheetName does. For the sheet's properties I use UNO_QUERY_THROW, so a missing interface raises an exception instead of giving an empty reference. props probably does the same, and a spreadsheet should always offer its properties, so I expect no visible difference for setPageSetup.

Take an active sheet whose PageStyle is "Default". Today printOut reads that name, fetches "Default" from PageStyles and keeps the style in st; a width of 29700 there stands for 297.0 mm. With pageStyleOf, st refers to the same style and the width means the same. For landscape A4, setPageSetup works out 297 by 210 and stores 29700 and 21000, and these values still go to the style that the sheet names. In printOut the title is still read before the style, so the order of the calls into the document does not change there.

Callers need no adjustment: the program prints with printOut(1, printer) and applies a default PageSetup to the active sheet, and both signatures stay as they are. Sheets that share a style still change together, since the function returns the document's style itself and not a copy. A useful test would give two sheets different page styles, set up the one that is not active, and check that only its style takes the new measures. That would catch a mix-up between the sheet passed in and the active one.

@@ -64,6 +64,19 @@
     return s;
 }
 
+// The page style the sheet names, as the document holds it: whatever is set on the result applies
+// to every sheet with that style. Both the page layout and the paper of a print job come from here.
+// Like sheetName, it must be called from inside a guard.
+Reference<css::beans::XPropertySet> pageStyleOf(const Workbook::Impl &b,
+                                                const Reference<css::sheet::XSpreadsheet> &sheet)
+{
+    Reference<css::beans::XPropertySet> sheetProps(sheet, UNO_QUERY_THROW);
+    const OUString styleName = sheetProps->getPropertyValue(ou("PageStyle")).get<OUString>();
+    Reference<css::style::XStyleFamiliesSupplier> fam(b.doc, UNO_QUERY_THROW);
+    Reference<css::container::XNameAccess> styles(fam->getStyleFamilies()->getByName(ou("PageStyles")), UNO_QUERY_THROW);
+    return Reference<css::beans::XPropertySet>(styles->getByName(styleName), UNO_QUERY_THROW);
+}
+
 // Has no guard of its own and throws UNO exceptions, so it must be called from inside one.
 QString sheetName(const Reference<css::sheet::XSpreadsheet> &s)
 {
@@ -194,11 +207,7 @@
     exportPdf(pdf);
     const auto [title, media] = guard(d->app, [&] {
         const QString t = qs(Reference<css::frame::XTitle>(d->doc, UNO_QUERY_THROW)->getTitle());
-        Reference<css::beans::XPropertySet> sheet(d->activeSheet(), UNO_QUERY_THROW);
-        const OUString styleName = sheet->getPropertyValue(ou("PageStyle")).get<OUString>();
-        Reference<css::style::XStyleFamiliesSupplier> fam(d->doc, UNO_QUERY_THROW);
-        Reference<css::container::XNameAccess> styles(fam->getStyleFamilies()->getByName(ou("PageStyles")), UNO_QUERY_THROW);
-        Reference<css::beans::XPropertySet> st(styles->getByName(styleName), UNO_QUERY_THROW);
+        const Reference<css::beans::XPropertySet> st = pageStyleOf(*d, d->activeSheet());
         // Page styles measure in hundredths of a millimetre: 29700 becomes 297.0. The active
         // sheet's style names the paper for the entire job, even if other sheets use a different
         // size.
@@ -342,10 +351,7 @@
 {
     checkOpen(d->book);
     guard(d->app(), [&] {
-        const OUString styleName = props(d->sheet)->getPropertyValue(ou("PageStyle")).get<OUString>();
-        Reference<css::style::XStyleFamiliesSupplier> fam(d->book->doc, UNO_QUERY_THROW);
-        Reference<css::container::XNameAccess> styles(fam->getStyleFamilies()->getByName(ou("PageStyles")), UNO_QUERY_THROW);
-        Reference<css::beans::XPropertySet> st(styles->getByName(styleName), UNO_QUERY_THROW);
+        const Reference<css::beans::XPropertySet> st = pageStyleOf(*d->book, d->sheet);
         // IsLandscape does not turn the paper by itself, so the sides are swapped here as well.
         // Landscape A4 gives w = 297 and h = 210, stored as 29700 and 21000 hundredths of a
         // millimetre.
